The test for `boltcheck bolts` checks the table, the CSV and the JSON in a single case. An early fatal failure therefore hides the rest, and only a few chosen values are compared. Nothing notices if one format drops a thread or if the CSV and the JSON give different proof loads. Give each format and the full-device check a test of its own, and check that the three whole listings agree on threads, with CSV and JSON also agreeing on loads and stress area source. Also cover `--bolt` with the reference bolts M12×1.25 10.9, M16 10.9 and M14×1.5 9.8, and its refusal of M39×3 in class 9.8.

The test `ListsThreadsWithTheirClassesInEachFormat` does four jobs in one body. It compares a CSV listing for named threads, reads the plain table, parses the JSON, and finally runs the program with standard output on a full device. These jobs share no state, since each one starts its own `boltcheck` process. They sit together only because they concern the same command.

That arrangement has a cost when something breaks. The JSON part has an `ASSERT_EQ` on the number of threads, and the table part has a similar one on its rows. An assertion of that kind leaves the test function, so a wrong row count in the table means that neither the JSON nor the full-device behaviour is examined in that run. The failure report then names one format while the state of whatever comes after it is unknown.

The larger gap is that the formats are never compared with one another. The CSV expectation covers M12 with its fine threads and M3.5, the table is checked at its first and last row, and the JSON is checked at a few named entries. If the CSV gave a different 10.9 load for M20 than the JSON does, every present expectation would still hold.

I could close that gap by pasting the whole catalogue into the test as expected text. With 36 threads and nine property classes that would be a second copy of the catalogue, and a reader could not easily tell a typing error from a real one. Comparing the formats with each other needs no new numbers. The few literal rows that are already there keep anchoring the values, so the formats cannot all drift together on those rows without being noticed.

The comparison takes the CSV as its starting point, because its heading names the property classes and its cells split at commas. For each CSV row I look up the JSON entry by its printed name and compare the stress area source and the nine loads. Looking up by name means that the order of the JSON array does not matter, and a missing thread is reported by name through `ADD_FAILURE`.

For the table I compare only the thread name at the start of each row. The table is laid out for people, and splitting its columns would tie the test to spacing that may reasonably change. The name is compared together with the blank after it, as the existing check for `M3 ` does, so that M3 does not pass for M3.5. This does assume that the table and the CSV print the catalogue in the same order. That is probably so, but it should be confirmed when the test first runs.

Classes that a thread does not have need care. The JSON gives null for M18 in 9.8, and the present test confirms this through the non-const `operator[]`, which also yields null when the key is absent. I keep to that form of access, so the new comparison does not depend on which of the two the program does. How the CSV writes such a cell is not pinned by the rows for M12 and M3.5, because those threads have every class. I therefore require only that the cell holds no digit.

Loads are numbers in the JSON and text in the CSV. The existing comparison with 81200 would accept both an integer and a floating-point JSON number, whereas `dump()` would write those two differently. Converting `newtons` to `long` and then to text avoids the difference. For M12×1.25 in class 10.9, the CSV cell is `76400`, and the JSON value has to become the same five characters.

The comparison also relies on positions in the CSV line. The thread is cell 0, the classes run from cell 3 to cell 11, and the stress area source is cell 12 of 14. I assert the number of heading cells first and then that each row has as many, so that a changed layout ends in a clear failure and not in an index past the end of a vector.

Splitting the test calls for a little shared code. The table part already has a `std::getline` loop that collects rows, and the CSV needs the same loop with a comma, so one `split` function with a separator serves both. The lookup in the JSON is a local lambda today. It becomes a function that the JSON test and the comparison both call, and the JSON test keeps a short lambda so that its expectations read as before. The lookup takes a `std::string_view`, so I include that header directly.

The `--bolt` side deserves the same link to the catalogue. The cases there pair a bolt with the diameter and proof load typed through `--set`, and both runs must give the same JSON. I add three of the reference engine's bolts: M12×1.25 10.9 for the conrod check with 12 and 76400, M16 10.9 for the main bearing with 16 and 130000, and M14×1.5 9.8 for the flywheel with 14 and 81200. The head check already has M12×1.5 10.9 with 73100, so it needs no further row. The main-bearing row keeps `--confirm yes`, as the existing main-bearing row does.

Typed loads alone do not show that the listing agrees with the option. The JSON test therefore also expects 76400 for M12×1.25 and 130000 for M16 in class 10.9, while 81200 for M14×1.5 in 9.8 is already expected there. If the option and the listing ever gave different loads for one of these three bolts, one of these two tests would fail.

Refusal has a counterpart in the listing too. The table shows a dash for M39×3 in class 9.8, so `--bolt M39x3-9.8` should be turned down. The existing row for M18 expects the message that property class 9.8 is not made in M18. For the fine thread I look for the same sentence only up to `M39`, because the program might name either the size or the full thread there, and either wording is acceptable.

The full-device check keeps its exit code of 74 and its message, and its comment moves above the new test, where it explains why a cut listing must not look complete. All values that are expected today stay expected, so the split weakens nothing. The extra cost is a few more short runs of the program, which seems a fair price for a failure that names the format at fault.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using boltcli::testing::ProgramRun;
 using boltcli::testing::slurp;
 using boltcli::testing::write_file;
+
+// The parts of `text` between the separators. A separator at the very end starts no further part,
+// so a text of whole lines gives just those lines.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The whole catalogue as `bolts --json` gives it.
+nlohmann::json listed_threads() {
+    const ProgramRun run = boltcheck({"bolts", "--json"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out).at("threads");
+}
+
+// Finds an entry by its printed name. An unknown name records a failure and yields a null value,
+// so the expectations after it still run.
+nlohmann::json thread_named(const nlohmann::json& threads, std::string_view name) {
+    for (const nlohmann::json& entry : threads) {
+        if (entry.at("thread") == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no " << name;
+    return nlohmann::json{};
+}
 
 // Each case runs the program twice, once with --bolt and once with the diameter and proof load
 // typed through --set, and wants the same JSON from both. For M12-8.8 the typed texts are 12 and
@@ -29,6 +60,12 @@
          {"head", "--set", "Edit15=12", "--set", "Edit16=73100", "--factor", "3"}},
         {{"main-bearing", "--bolt", "m20x1.5-8.8", "--confirm", "yes"},
          {"main-bearing", "--set", "d=20", "--set", "F=163000", "--confirm", "yes"}},
+        // The reference engine's bolts for these three checks; the head's is the M12×1.5 above.
+        {{"conrod", "--bolt", "M12×1.25-10.9"}, {"conrod", "--set", "d=12", "--set", "F=76400"}},
+        {{"main-bearing", "--bolt", "M16-10.9", "--confirm", "yes"},
+         {"main-bearing", "--set", "d=16", "--set", "F=130000", "--confirm", "yes"}},
+        {{"flywheel", "--bolt", "M14×1.5-9.8"},
+         {"flywheel", "--set", "d=14", "--set", "F=81200"}},
         // A diameter is written with the separator the run reads with.
         {{"flywheel", "--bolt", "flywheel=M3.5-12.9", "--decimal-separator", ",", "--set",
           "Edit27=43,96", "--set", "Edit28=98,18", "--set", "k_T=2,82", "--set", "k_A=1,4"},
@@ -76,6 +113,8 @@
         {{"conrod", "--bolt", "M18-9.8"},
          "property class 9.8 is not made in M18; it comes in 4.6, 4.8, 5.6, 5.8, 6.8, 8.8, 10.9, "
          "12.9"},
+        // The listing shows a dash for this one.
+        {{"conrod", "--bolt", "M39x3-9.8"}, "property class 9.8 is not made in M39"},
         {{"head", "--bolt", "M13-8.8"}, "no thread M13 in the catalogue; its sizes are M3, M3.5"},
         {{"head", "--bolt", "M12x1-8.8"}, "M12 comes as M12 (pitch 1.75), M12×1.5, M12×1.25"},
         {{"flywheel", "--bolt", "12.9"}, "'12.9' is not a bolt"},
@@ -119,7 +158,7 @@
 }
 #endif
 
-TEST(BoltsCommand, ListsThreadsWithTheirClassesInEachFormat) {
+TEST(BoltsCommand, CsvListsTheNamedThreadsWithTheirClasses) {
     // A bare size brings its coarse and fine threads, so M12 gives three rows. M12x1.25 is among
     // them already and is not listed again. M3.5 comes after M12, as the rows follow the arguments
     // and not the diameter.
@@ -135,14 +174,12 @@
               "M12×1.25,1.25,92.1,20700,28600,25800,35000,40500,53400,59900,76400,89300,computed,"
               "computed\n"
               "M3.5,0.6,6.78,1530,2100,1900,2580,2980,3940,4410,5630,6580,printed,printed\n");
-
+}
+
+TEST(BoltsCommand, TableListsTheWholeCatalogue) {
     const ProgramRun table = boltcheck({"bolts"});
     EXPECT_EQ(table.exit_code, 0);
-    std::istringstream lines(table.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = split(table.out, '\n');
     // Two heading lines, then one row for each of the 20 coarse and 16 fine threads. This is an
     // ASSERT because rows[2] and back() below need the rows to be there.
     ASSERT_EQ(rows.size(), 2u + 36u);
@@ -153,26 +190,20 @@
     // The dash is class 9.8, which M39 does not have; the loads after it belong to 10.9 and 12.9.
     EXPECT_NE(rows.back().find("-  855000  999000   computed  computed"), std::string::npos)
         << rows.back();
-
-    const ProgramRun json = boltcheck({"bolts", "--json"});
-    EXPECT_EQ(json.exit_code, 0);
-    const nlohmann::json threads = nlohmann::json::parse(json.out).at("threads");
+}
+
+TEST(BoltsCommand, JsonGivesEachLoadWithItsSource) {
+    const nlohmann::json threads = listed_threads();
     ASSERT_EQ(threads.size(), 36u);
-    // Finds an entry by its printed name. An unknown name records a failure and yields a null
-    // value, so the expectations after it still run.
-    const auto thread = [&threads](std::string_view name) {
-        for (const nlohmann::json& entry : threads) {
-            if (entry.at("thread") == name) {
-                return entry;
-            }
-        }
-        ADD_FAILURE() << "no " << name;
-        return nlohmann::json{};
-    };
+    const auto thread = [&threads](std::string_view name) { return thread_named(threads, name); };
     EXPECT_EQ(thread("M14×1.5")["proof_loads_n"]["9.8"],
               (nlohmann::json{{"newtons", 81200}, {"source", "computed"}}));
     EXPECT_EQ(thread("M14")["proof_loads_n"]["10.9"],
               (nlohmann::json{{"newtons", 95500}, {"source", "printed"}}));
+    // With the 81200 above, these are the loads that the --bolt cases type for the reference
+    // engine's bolts.
+    EXPECT_EQ(thread("M12×1.25")["proof_loads_n"]["10.9"]["newtons"], 76400);
+    EXPECT_EQ(thread("M16")["proof_loads_n"]["10.9"]["newtons"], 130000);
     EXPECT_TRUE(thread("M18")["proof_loads_n"]["9.8"].is_null());
     // The two sources are kept apart: M39 has a printed stress area, while its 8.8 proof load is
     // worked out from it.
@@ -180,9 +211,46 @@
     EXPECT_EQ(thread("M39")["proof_loads_n"]["8.8"]["source"], "computed");
     EXPECT_EQ(thread("M3.5")["diameter_mm"], 3.5);
     EXPECT_EQ(thread("M3.5")["coarse"], true);
-
-    // Standard output that cannot take the text must end in exit code 74 and a message, so a
-    // script does not mistake a cut listing for a whole one.
+}
+
+// With no thread named, each format lists the whole catalogue. The three have to show the same
+// threads, and the CSV has to give the loads that the JSON gives.
+TEST(BoltsCommand, EachFormatListsTheSameCatalogue) {
+    const nlohmann::json threads = listed_threads();
+    const ProgramRun csv = boltcheck({"bolts", "--csv"});
+    EXPECT_EQ(csv.exit_code, 0);
+    const std::vector<std::string> csv_rows = split(csv.out, '\n');
+    const std::vector<std::string> table_rows = split(boltcheck({"bolts"}).out, '\n');
+    // The CSV has one heading line and the table has two.
+    ASSERT_EQ(csv_rows.size(), threads.size() + 1);
+    ASSERT_EQ(table_rows.size(), threads.size() + 2);
+    const std::vector<std::string> heading = split(csv_rows[0], ',');
+    ASSERT_EQ(heading.size(), 14u);
+    for (std::size_t row = 1; row < csv_rows.size(); ++row) {
+        SCOPED_TRACE(csv_rows[row]);
+        const std::vector<std::string> cells = split(csv_rows[row], ',');
+        ASSERT_EQ(cells.size(), heading.size());
+        EXPECT_EQ(table_rows[row + 1].substr(0, cells[0].size() + 1), cells[0] + " ");
+        // Not const, so that [] yields null for a class the thread does not have.
+        nlohmann::json entry = thread_named(threads, cells[0]);
+        EXPECT_EQ(entry["stress_area_source"], cells[12]);
+        // Cells 3 to 11 are the property classes, from 4.6 to 12.9.
+        for (std::size_t column = 3; column < 12; ++column) {
+            SCOPED_TRACE(heading[column]);
+            const nlohmann::json load = entry["proof_loads_n"][heading[column]];
+            if (load.is_null()) {
+                // However the CSV marks a missing class, it may not show a load there.
+                EXPECT_EQ(cells[column].find_first_of("0123456789"), std::string::npos);
+            } else {
+                EXPECT_EQ(cells[column], std::to_string(load.at("newtons").get<long>()));
+            }
+        }
+    }
+}
+
+// Standard output that cannot take the text must end in exit code 74 and a message, so a script
+// does not mistake a cut listing for a whole one.
+TEST(BoltsCommand, FullDeviceIsAnError) {
     const ProgramRun full = boltcheck({"bolts"}, boltcli::testing::Stdout::FullDevice);
     EXPECT_EQ(full.exit_code, 74);
     EXPECT_NE(full.err.find("cannot write the output"), std::string::npos);
